If the user clicks Next, Select file or Close while the main page is opening or reading a source, the "Please wait for the running process...." notice appears and then stays. Nothing takes it down when that work ends, so the wizard sits behind a message that is no longer true until somebody clicks OK. With a large file and an absent user, the step appears to hang.

The notice should close by itself as soon as the opening or reading it refers to is over, whether that succeeded or failed, and the step should carry on. A click landing just after that point should still be refused, but without raising a fresh notice.

The page refuses clicks through RefuseWhileBusy. When m_nBusy is not 0 it calls services().Notice(this, kPleaseWait) and returns true. That notice is an ordinary message box with an OK button, and this function does nothing to take it down later. The Services interface has a call for exactly this, CloseMessages(owner), and its contract even uses a "Please wait" raised during a run as its example. The three pieces of store work on this page go straight to RunOffUiThread, and nothing around those calls closes the page's notices.

The effect is probably worse than a stale message. RunOffUiThread keeps the user-interface thread in a local event loop while a worker thread does the store work. A click handled in that loop reaches RefuseWhileBusy, and Notice most likely runs a modal loop of its own until the box is dismissed. The outer loop cannot return while the inner one is still on the stack. So the worker finishes, but RunOffUiThread does not return and the opening step stands still until OK is clicked.

That rules out the simplest repair, which is to call CloseMessages right after RunOffUiThread returns. By then the user has already dismissed the notice, because the return was waiting for it. The close has to happen on the user-interface thread while the nested loop is still running, and it has to be triggered by the end of the work. The only code that knows of that moment is the code on the worker.

So I wrap the work. A helper, RunStoreWork, runs the given function through RunOffUiThread, and at the end of the work the worker posts a call to the page with QMetaObject::invokeMethod and Qt::QueuedConnection. A nested modal loop still delivers posted events, so the call arrives even while the notice is open. It runs on the page's own thread, where touching message boxes is allowed, and it asks the services to close what is open over the page.

I prefer a queued call to a blocking one. With Qt::BlockingQueuedConnection the worker would wait for the user-interface thread, and if that thread had already left its loop, for example because the application is quitting, and was waiting for the worker, the two would block each other. A queued call never holds the worker up.

A queued call has its own hazard, which is arriving late. If the local loop ends before it delivers the event, the call stays in the queue and runs in whichever event loop comes next. After a failed open, that loop is probably the one of the notice with the failure's description, and the late call would close that message before anyone could read it. To prevent this, each piece of work has a shared flag that is true while RunStoreWork is on the stack. The posted call checks it first and does nothing once it is false. Skipping is safe, because if RunOffUiThread has returned, no notice was holding it up.

The flag is held by shared_ptr because the posted call can outlive the scope that created it. Its value is read and written on the user-interface thread alone, and the worker only copies the pointer, so it needs no lock. The page pointer is safe too, since Qt drops events posted to an object that has been destroyed.

One gap remains between the posted call and the return of the local loop. A click handled there would find m_nBusy still 1 and open a new notice, with no second call coming to close it. I therefore let the posted call set m_nBusy to a second non-zero value, kBusyFinishing, which is 2. RefuseWhileBusy still returns true for it but shows nothing. Since isBusy() compares with 0, the page still reports itself busy, and BusyRefusesClose still refuses.

When a piece of work ends, the scope puts m_nBusy back to kBusyWorking, which is 1. This matters because one click on Next runs more than one piece: the open, perhaps a reopen with the password, and then the reading of the facts. Without the reset, a click during the reading would be ignored silently. A user who clicks during both the open and the read sees the notice twice. That is right, because the step can only move on to the reading once the first notice is gone.

Failure needs the same treatment as success. Opening a protected file without a password throws, and so does a damaged file, and a notice that is up at that moment blocks the exception as surely as it blocks a normal return. The wrapper therefore catches everything, posts the call and rethrows. RunOffUiThread passes the exception on as before, so the handlers in OpenSource, AskPasswordAndReopen and OnNext receive the same exception types.

Take a protected source, where the user clicks Select file while OpenPstFile is running. Today m_nBusy is 1, the notice opens, the worker ends with kPasswordNeededOrWrong, and the password prompt does not come up until OK is clicked. With the new code the worker posts its call as it fails, m_nBusy becomes 2, the notice closes, and RunOffUiThread rethrows. The scope then sets m_nBusy back to 1, and the handler goes on to AskPasswordAndReopen without anybody touching the notice.

Now take an unprotected file where nobody clicks anything. Today m_nBusy is simply 1 while the work runs. With the new code it may be 2 for an instant at the end, CloseMessages finds nothing of ours to close, and the value is 1 again before the next line runs. The path and format arguments given to OpenPstFile are the same in both cases, and so is the call to ReadSourceFacts.

CloseMessages takes an owner, and I pass the page. The notices the password prompt raises over itself should have the prompt as their owner and so stay out of reach, though that is worth checking. All three places that use RunOffUiThread here have to change together, because leaving one out would keep the hang for that part of the step. The comment on RefuseWhileBusy also needs correcting, since true no longer always means the user was told.

A test should use a services object whose Notice runs a nested event loop that CloseMessages ends, and a session whose OpenPstFile waits until the notice is up. The step should then finish with no click on OK. A second case should let OpenPstFile throw in the same situation and check that the failure's own message is shown and not closed. A third should click during ReadSourceFacts and expect the notice again, which pins the return to 1 between pieces of work.

@@ -2,9 +2,11 @@
  * Takes the path of a source file, opens it in a store session, asks for a password if the store
  * wants one, and writes what it learns into the split job for the pages that follow. OnNext drives
  * the sequence: check the path, create the session, open the file, read the facts, close, write
- * the job, open the information page. Opening and reading go through RunOffUiThread, while m_nBusy
- * makes Next, Select file and Close turn the user away. The job is written only after facts with
- * at least one folder entry have been read.
+ * the job, open the information page. Opening and reading go through RunStoreWork, which keeps the
+ * window answering, while m_nBusy makes Next, Select file and Close turn the user away. A "Please
+ * wait" notice raised that way is closed as soon as the work it speaks of is over, so it never
+ * holds the sequence up. The job is written only after facts with at least one folder entry have
+ * been read.
  */
 #include "wizard/source/main_page.h"
 
@@ -24,6 +26,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 
 namespace wizard {
 
@@ -88,6 +94,69 @@
     QWidget* m_widget;
 };
 
+// The values of the page's busy flag other than 0. Working is what FlagScope sets; finishing holds
+// from the end of a piece of store work until the local event loop that waited for it has returned.
+constexpr std::int32_t kBusyWorking = 1;
+constexpr std::int32_t kBusyFinishing = 2;
+
+// One piece of store work on the worker thread, as the page sees it. Made and destroyed on the
+// user-interface thread, around the call that waits for the work.
+class StoreWorkScope {
+public:
+    StoreWorkScope(QWidget* page, Services& services, std::int32_t& busy)
+        : m_page(page), m_services(services), m_busy(busy), m_waiting(std::make_shared<bool>(true)) {}
+    ~StoreWorkScope() {
+        *m_waiting = false;
+        // The step itself goes on: the next piece of work must turn clicks away with a notice again.
+        m_busy = kBusyWorking;
+    }
+    StoreWorkScope(const StoreWorkScope&) = delete;
+    StoreWorkScope& operator=(const StoreWorkScope&) = delete;
+
+    // Called on the worker thread when the work is over. The notices are closed on the
+    // user-interface thread, by a posted call: a notice's own event loop delivers it too, and the
+    // worker never waits for a thread that may be waiting for the worker.
+    void AnnounceEnd() const {
+        QMetaObject::invokeMethod(
+            m_page,
+            [page = m_page, services = &m_services, busy = &m_busy, waiting = m_waiting] {
+                // Delivered late, after the wait has ended, the call must not close a message that
+                // was opened since, such as the one that tells why the file could not be opened.
+                if (!*waiting) return;
+                *busy = kBusyFinishing;
+                services->CloseMessages(page);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QWidget* m_page;
+    Services& m_services;
+    std::int32_t& m_busy;
+    // Shared with the posted call, which may outlive this object. The value is read and written on
+    // the user-interface thread only.
+    std::shared_ptr<bool> m_waiting;
+};
+
+// Runs store work through RunOffUiThread and closes the notices open over the page when it ends.
+// A notice raised during the work runs inside the wait for it, so the wait could not return before
+// the user had dismissed the notice; closing it after RunOffUiThread would be too late.
+// The busy flag must be set already. Whatever the work throws is rethrown here.
+void RunStoreWork(QWidget* page, Services& services, std::int32_t& busy,
+                  const std::function<void()>& work) {
+    const StoreWorkScope scope(page, services, busy);
+    RunOffUiThread([&] {
+        try {
+            work();
+        } catch (...) {
+            // A notice holds a failure up just as it does a success.
+            scope.AnnounceEnd();
+            throw;
+        }
+        scope.AnnounceEnd();
+    });
+}
+
 void CloseQuietly(store::Session& session) {
     // A failure to close must not escape, or OnNext would lose the facts it has already read.
     try {
@@ -135,10 +204,12 @@
 
 CQuoravelProjDlg::~CQuoravelProjDlg() = default;
 
-// True means the user has been told and the caller must return without doing its work.
+// True means the caller must return without doing its work. The user has been told why, except in
+// the short moment when the store work is already over and the step is about to go on.
 bool CQuoravelProjDlg::RefuseWhileBusy() {
     if (m_nBusy == 0) return false;
-    services().Notice(this, kPleaseWait);
+    // A notice opened while finishing would hold the step up, with nothing left to close it.
+    if (m_nBusy != kBusyFinishing) services().Notice(this, kPleaseWait);
     return true;
 }
 
@@ -211,7 +282,7 @@
         // When there is no value, OpenSource or the prompt step has already shown a message.
         if (!password) return;
         try {
-            RunOffUiThread([&] { facts = ReadSourceFacts(*session); });
+            RunStoreWork(this, services(), m_nBusy, [&] { facts = ReadSourceFacts(*session); });
         } catch (...) {
             facts.reset();  // profiles, store kind or folders unreadable: no message
         }
@@ -236,7 +307,9 @@
 
 std::optional<std::string> CQuoravelProjDlg::OpenSource(store::Session& session, const std::string& path) {
     try {
-        RunOffUiThread([&] {
+        // A "Please wait" notice is closed before a failure gets here, so the prompt or the
+        // failure's message below never waits behind it.
+        RunStoreWork(this, services(), m_nBusy, [&] {
             session.OpenPstFile(path, store::kOpenExisting, std::nullopt, std::nullopt, std::nullopt);
         });
         return std::string();
@@ -266,7 +339,7 @@
     }
     const std::string password = prompt.password();
     try {
-        RunOffUiThread([&] {
+        RunStoreWork(this, services(), m_nBusy, [&] {
             // The prompt was given this same session, so it is closed before the file is opened
             // afresh with the accepted password.
             session.CloseSession();
